The manifest and file checks report a failure by writing a reason to *error and then returning false, and those two statements are spelled out again at each check. In parse() both failure branches also have to reset the caller's manifest by hand. The repetition buries the conditions, and a new check can easily forget one of the steps. Please simplify the failure handling so that each check reads as a condition and its reason. Results, message texts, the order of the checks and the empty manifest after a failed parse must stay as they are.

The functions here share one convention for failure: the reason goes into *error and the function returns false. The present code writes that convention out by hand at each check that gives a reason. I count sixteen such places: seven in parseEntry(), two in load(), two in parse() and five in matchesEntry(). Each one is an assignment followed by a return, almost always inside a braced block of four or five lines.

The cost is mostly in reading. In parseEntry(), the test for an empty name is one short condition, yet it takes four lines, and so does the test of the byte length right after it. The interesting parts are the conditions and the few comments that explain them, such as why the CRC field's length is tested separately. They are spread out between lines that say the same thing each time.

There is also a small risk in the repetition. The two statements belong together, but nothing ties them. A check that sets *error and forgets the return would carry on with bad data, and one that returns false without a reason would leave the caller with an empty or stale message. The present checks all get this right, so there is no bug to fix, only a pattern that the next check has to copy correctly.

parse() has a third step on top of those two. When parseEntry() refuses a line, and again when a name comes up twice, it assigns a fresh AssetManifest to *manifest before returning. Both branches therefore carry the same reset, and a third kind of failure in that loop would need it as well. Forgetting this step would also change what a caller gets, because an older manifest would survive a failed parse.

The remedy I prefer is a small function in the anonymous namespace, fail(), which takes the error pointer and the reason, stores the reason and returns false. A check then becomes a condition with return fail(error, ...) behind it. The reason is an argument, so it cannot be left out, and the false result comes from the same expression. Placing the function right after the field-count constants puts it ahead of its users, both the helpers and the public functions.

I considered having parseEntry() return its reason as a string, with an empty one meaning success. That would save the bool, but it would make one function differ from the rest, and load(), parse() and matchesEntry() have to keep their signatures anyway. A macro would be just as short but would hide a return statement. Exceptions would go against the convention that the callers rely on. A plain function keeps the return visible at each check.

For parse() I move the reset to the start, before the local manifest parsed is created. Entries still collect in parsed, and the caller's manifest is only assigned from it on success, so a failure anywhere in the loop leaves the caller with an empty one. The two resets in the failure branches then have no work left. Clearing inside fail() is not an option, because parseEntry() and matchesEntry() have no manifest to clear.

That move has one consequence worth stating. If an allocation throws in the middle of parsing, the caller's manifest is now already empty, whereas today it would still hold its old contents. The documented contract covers only the true and false results, and for a bad line it promises an empty manifest, which is what both versions give. I accept the difference, since an empty manifest is also the safer thing to be left with.

A short line shows that the messages survive. Take a text whose first line is note.txt, a tab and 12. It splits into two fields, so parseEntry() gives the reason "has 2 fields, not 3, 9 or 11". At present parse() puts its prefix in front, resets the manifest and returns false with "manifest line 1 has 2 fields, not 3, 9 or 11". Under the new lines the same two strings are joined in the same order, and the manifest has been empty since the function began.

The duplicate case needs a little more care. Suppose the first two lines both name a.txt, with valid lengths and checksums. The second emplace() fails, and the message is "manifest line 2 names a.txt a second time". It is built from the separate copy called name, because emplace() may already have moved from the entry. That copy and its comment have to stay, and the call to fail() must use name rather than entry.name.

The picture checks keep their arithmetic. With a width of 100 and a trimmed width of 40, a trim.x of 61 is greater than 60 and is refused as a trimmed rectangle outside its picture, while 60 passes that half of the condition. The order of the checks matters too, since the subtraction relies on sides that readSide() has already accepted. I therefore leave each condition where it is and change only what follows it.

In matchesEntry() the same holds. A failed ftell() gives -1, and the present message then begins "damaged: -1 bytes". That wording is a little odd, but changing it would alter a text, so it stays. The CRC branch formats its message into a local char array, and passing that array to fail() makes a std::string from it before the function returns, so nothing refers to the array afterwards. On success *error is still untouched, because fail() is called only in failing branches.

No caller has to change. The audio driver and the texture cache use the bool from matchesEntry() and pass an error string, and both keep the same meaning. The signatures stay the same and fail() has internal linkage, so the header needs nothing. The reason is taken by const reference and copied once into *error, which costs a little more than assigning a temporary directly, but only on a path that is already a failure.

The existing tests of parse() and matchesEntry() should pass as they stand. If I were to pin one thing more firmly, it would be the moved reset: fill a manifest from good text, parse a bad line into the same object, and expect false, the numbered message and empty() to be true. Doing the same with a repeated name would cover the second branch. Exact comparisons of a few messages would guard the rest, since a slip in this kind of change would most likely show up in the texts.

@@ -26,6 +26,13 @@
 constexpr std::size_t kFileFields = 3;
 constexpr std::size_t kPictureFields = 9;
 constexpr std::size_t kPictureWithPartsFields = 11;
+
+// Stores the reason for a failed check and gives false, so that the check can return both in one
+// statement.
+bool fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
 
 // Empty fields are kept, so the count is the number of tabs plus one, and parseEntry() can tell
 // the line's form by it.
@@ -91,49 +98,33 @@
 bool parseEntry(const std::string& line, AssetEntry* entry, std::string* error) {
     const std::vector<std::string> fields = splitTabs(line);
     if (fields.size() != kFileFields && fields.size() != kPictureFields &&
-        fields.size() != kPictureWithPartsFields) {
-        *error = "has " + std::to_string(fields.size()) + " fields, not 3, 9 or 11";
-        return false;
-    }
+        fields.size() != kPictureWithPartsFields)
+        return fail(error, "has " + std::to_string(fields.size()) + " fields, not 3, 9 or 11");
     entry->name = fields[0];
-    if (entry->name.empty()) {
-        *error = "names no file";
-        return false;
-    }
-    if (!readNumber(fields[1], 10, &entry->bytes)) {
-        *error = "has no length in bytes";
-        return false;
-    }
+    if (entry->name.empty()) return fail(error, "names no file");
+    if (!readNumber(fields[1], 10, &entry->bytes)) return fail(error, "has no length in bytes");
     // The length is tested separately because from_chars would accept fewer digits.
-    if (fields[2].size() != 8 || !readNumber(fields[2], 16, &entry->crc32)) {
-        *error = "has no CRC-32 of eight hex digits";
-        return false;
-    }
+    if (fields[2].size() != 8 || !readNumber(fields[2], 16, &entry->crc32))
+        return fail(error, "has no CRC-32 of eight hex digits");
     // Width stays 0 here, which is how isPicture() tells other files from pictures.
     if (fields.size() == kFileFields) return true;
 
     PixelRect& trim = entry->trimmed;
     if (!readSide(fields[3], &entry->width) || !readSide(fields[4], &entry->height) ||
         !readNumber(fields[5], 10, &trim.x) || !readNumber(fields[6], 10, &trim.y) ||
-        !readSide(fields[7], &trim.width) || !readSide(fields[8], &trim.height)) {
-        *error = "has a picture size or trimmed rectangle that is not a number from 1 to " +
-                 std::to_string(kMaxPictureSide);
-        return false;
-    }
+        !readSide(fields[7], &trim.width) || !readSide(fields[8], &trim.height))
+        return fail(error, "has a picture size or trimmed rectangle that is not a number from 1 to " +
+                               std::to_string(kMaxPictureSide));
     // Subtracting avoids overflow: trim.x can be as large as an int allows, while both widths are
     // already limited. In a picture 100 wide, a trim 40 wide may start at 60 at most.
-    if (trim.x > entry->width - trim.width || trim.y > entry->height - trim.height) {
-        *error = "has a trimmed rectangle outside its picture";
-        return false;
-    }
+    if (trim.x > entry->width - trim.width || trim.y > entry->height - trim.height)
+        return fail(error, "has a trimmed rectangle outside its picture");
     if (fields.size() == kPictureFields) return true;
     // Parts count from the whole picture's corner, not the trim's: with a 20 by 20 trim at 10,10,
     // the part "0,0,5,5" is refused.
     if (!readParts(fields[9], trim, &entry->visibleParts) ||
-        !readParts(fields[10], trim, &entry->opaqueParts)) {
-        *error = "has parts that are not rectangles X,Y,W,H within its trimmed rectangle";
-        return false;
-    }
+        !readParts(fields[10], trim, &entry->opaqueParts))
+        return fail(error, "has parts that are not rectangles X,Y,W,H within its trimmed rectangle");
     return true;
 }
 
@@ -155,19 +146,16 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Reaching the end early sets eofbit and failbit, the normal case here; badbit means a real
     // read error.
-    if (in.bad()) {
-        *error = "cannot read " + path;
-        return false;
-    }
+    if (in.bad()) return fail(error, "cannot read " + path);
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxManifestBytes) {
-        *error = path + " is longer than " + std::to_string(kMaxManifestBytes) + " bytes";
-        return false;
-    }
+    if (text.size() > kMaxManifestBytes)
+        return fail(error, path + " is longer than " + std::to_string(kMaxManifestBytes) + " bytes");
     return parse(text, manifest, error);
 }
 
 bool AssetManifest::parse(const std::string& text, AssetManifest* manifest, std::string* error) {
+    // Emptied up front, so that a failure on any line below leaves the caller an empty manifest.
+    *manifest = AssetManifest();
     AssetManifest parsed;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -181,19 +169,14 @@
 
         AssetEntry entry;
         std::string reason;
-        if (!parseEntry(line, &entry, &reason)) {
-            *error = "manifest line " + std::to_string(lineNumber) + " " + reason;
-            *manifest = AssetManifest();
-            return false;
-        }
+        if (!parseEntry(line, &entry, &reason))
+            return fail(error, "manifest line " + std::to_string(lineNumber) + " " + reason);
         // emplace() may move from the entry even when the name is taken, so the message below
         // needs its own copy.
         const std::string name = entry.name;
-        if (!parsed.entries_.emplace(name, std::move(entry)).second) {
-            *error = "manifest line " + std::to_string(lineNumber) + " names " + name + " a second time";
-            *manifest = AssetManifest();
-            return false;
-        }
+        if (!parsed.entries_.emplace(name, std::move(entry)).second)
+            return fail(error, "manifest line " + std::to_string(lineNumber) + " names " + name +
+                                   " a second time");
     }
     *manifest = std::move(parsed);
     return true;
@@ -207,23 +190,15 @@
 
 bool matchesEntry(const std::string& path, const AssetEntry& entry, std::string* error) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        *error = "cannot open " + path;
-        return false;
-    }
+    if (!file) return fail(error, "cannot open " + path);
     // Its length first, so that a file of the wrong length is not read.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        *error = "cannot read " + path;
-        return false;
-    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return fail(error, "cannot read " + path);
     const long length = std::ftell(file.get());
     // ftell() gives -1 on failure, which must be caught before the cast makes it a huge unsigned
     // number.
-    if (length < 0 || static_cast<std::uint64_t>(length) != entry.bytes) {
-        *error = "damaged: " + std::to_string(length) + " bytes, not the " + std::to_string(entry.bytes) +
-                 " that were built";
-        return false;
-    }
+    if (length < 0 || static_cast<std::uint64_t>(length) != entry.bytes)
+        return fail(error, "damaged: " + std::to_string(length) + " bytes, not the " +
+                               std::to_string(entry.bytes) + " that were built");
     // Besides going back to the start, this clears the error flag, so the later ferror() speaks
     // for the checksum reads alone.
     std::rewind(file.get());
@@ -235,16 +210,12 @@
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;)
         crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
     // fread() returns 0 both at the end and on an error; this tells them apart.
-    if (std::ferror(file.get())) {
-        *error = "cannot read " + path;
-        return false;
-    }
+    if (std::ferror(file.get())) return fail(error, "cannot read " + path);
     if (crc != entry.crc32) {
         char text[96];
         std::snprintf(text, sizeof text, "damaged: CRC-32 %08lx, not the %08" PRIx32 " that was built",
                       static_cast<unsigned long>(crc), entry.crc32);
-        *error = text;
-        return false;
+        return fail(error, text);
     }
     return true;
 }
